When the tooltip tests cannot bring the pointer to a control, or cannot read back the tip's pixels, they carry on with meaningless values. The eventual failure says nothing about the cause, and unread pixels even count as written text. These situations should fail with a message saying what went wrong.

`restOn` checks the result of no Win32 call it depends on. If the dialog has no control with the given id, `GetWindowRect` fails and `r` keeps its zeros. The computed middle is then (0, 0), and the pointer is sent to the corner of the screen. If another window lies over the control, `WindowFromPoint` returns that window and the move is posted to it. In both cases the helper finishes normally, and the test probably fails later with no more than a tip that is not visible.

`ink` has a quieter problem. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read a pixel. That value never equals a system colour, so the pixel is added to `written` as if text were there. Take a client area of 60 by 20 pixels, where the loops visit 58 by 18 positions. If none can be read, `written` is 1044 today, so a check that something was written would pass on a tip nobody could read. With the new lines `written` stays 0 and the failure reports 1044 unreadable pixels together with the client size.

In `restOn` I use `ASSERT_TRUE`, because each later step needs the one before it, and the function returns void as that macro requires. It leaves only the helper, not the calling test, but the failure that names the control is recorded first. The window under the pointer may be the dialog itself, since a disabled control passes the move to it, so I accept the dialog and any of its children. Demanding the exact control would break that legitimate case. A null window is neither, so it fails too.

`ink` returns a value, so a fatal assertion cannot be used there. I count the unreadable pixels, leave them out of all three totals, and expect the count to be zero after the DC is released. This also covers a failed `GetDC`, because reading from a null DC gives `CLR_INVALID` at each position. One `EXPECT_EQ` after the loops gives a single message instead of one per pixel. The thresholds in the tests need no change, since a fully readable tip gives the same totals as before.

@@ -66,10 +66,16 @@
   // it to the tip; then the rest time is up.
   void restOn(int id) {
     RECT r{};
-    ::GetWindowRect(item(id), &r);
+    ASSERT_TRUE(::GetWindowRect(item(id), &r)) << "the dialog has no control " << id;
     POINT screen{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ::SetCursorPos(screen.x, screen.y);
+    ASSERT_TRUE(::SetCursorPos(screen.x, screen.y))
+        << "the pointer cannot go to " << screen.x << ", " << screen.y << " for control " << id;
     HWND under = ::WindowFromPoint(screen);
+    // A window outside the dialog would take the move for itself, and the
+    // test would only tell that no tip came up.
+    ASSERT_TRUE(under == dialog.GetSafeHwnd() || ::IsChild(dialog.GetSafeHwnd(), under))
+        << "at " << screen.x << ", " << screen.y << ", the middle of control " << id
+        << ", the pointer is over window " << under << ", which is not the dialog's";
     POINT local = screen;
     ::ScreenToClient(under, &local);
     ::PostMessageA(under, WM_MOUSEMOVE, 0, MAKELPARAM(local.x, local.y));
@@ -109,15 +115,22 @@
     Ink result;
     const COLORREF background = ::GetSysColor(COLOR_INFOBK);
     const COLORREF systemText = ::GetSysColor(COLOR_INFOTEXT);
+    int unreadable = 0;  // no colour came back: neither ink nor background
     for (int y = 1; y < client.bottom - 1; ++y) {
       for (int x = 1; x < client.right - 1; ++x) {
         COLORREF c = ::GetPixel(dc, x, y);
+        if (c == CLR_INVALID) {
+          ++unreadable;
+          continue;
+        }
         result.blue += isBlueish(c) ? 1 : 0;
         result.written += c != background ? 1 : 0;
         result.inSystemColour += c == systemText ? 1 : 0;
       }
     }
     ::ReleaseDC(hwnd, dc);
+    EXPECT_EQ(unreadable, 0) << "pixels could not be read from the tip's client area of " << client.right << " by "
+                             << client.bottom;
     return result;
   }
   std::string shownText() { return tip().getToolText(Probe::currentTool(tip())); }
